The board loader tests look at too little of what the loaders hand back. Where a board is read successfully, only its size is compared, so wrong or transposed cells would pass. Where a file is refused, the tests either check just the row count of a board that was empty to begin with, or do not look at the board. No test here shows a plain regular file being accepted, by path or from an open descriptor. Successful reads should be checked cell by cell, refusals should prove that the caller's earlier board is untouched, and regular files should be covered.

The two tests that end in a successful read, one through a named pipe and one through an open descriptor, finish by comparing `text.cols` with 3 and `text.rows` with 5. That proves the reader counted the line ends and the characters of a row, and nothing more. `BoardText` also carries the cells, and no check in these places looks at them.

This matters because the cells are the reason to load a board at all. `Example` has the rows 111, 031, 121, 141 and 111. A reader that stored '0' in all fifteen visible cells would still report 3 columns and 5 rows, so both tests would pass. The same holds for a reader that swapped the two indexes, which is an easy mistake here, because `cell` is indexed by column first while the file is laid out row by row.

The refusal side has a similar weakness. `ExpectRefusedAtOnce` starts with a default `BoardText`, whose `rows` is already 0, and afterwards expects `text.rows` to be 0. The header promises more than that: `out` is written only on success. A loader that cleared the caller's board before refusing the file would break that promise and still pass, and so would one that had set `cols` but not yet `rows`.

The case of a pipe that sends nothing is weaker still. It checks how long the 300ms wait took, but no check there looks at `text`. A timed-out pipe is the refusal in which the loader has gone furthest, since it has opened the file and waited on it, so it is the one where I most want to know that the board is unchanged.

The last gap is a missing control. The loop for the Windows loader covers `Kind::Fifo`, `Kind::Folder`, `Kind::Device` and `Kind::Socket`, all of which must be refused. A `ReadRegularBoardFile` that refused everything would satisfy it, although the test's name says that the loader takes regular files. Other tests of the program probably load ordinary files, but the claim about which kinds are taken belongs here, next to the refusals.

For successful reads I want one helper, `ExpectExampleBoard`, that compares the size and then each visible cell with a table of the expected rows. The size checks use `ASSERT_EQ`, so a board of the wrong size stops the helper before it reports a string of misleading cell mismatches. The helper takes a short text naming the source, because a failure inside a shared function otherwise says little about which read went wrong.

I write the expected rows out as `ExampleRows` instead of deriving them from `Example`. Deriving them would mean splitting lines in the test, which is a small copy of the parsing under test and could share its mistakes. Calling `ParseBoardText` to get the expected board has the same flaw, because an error common to all the readers would cancel out. Five short literals are easy to compare with `Example` by eye.

I also decide against comparing whole `BoardText` values after a successful read. The header describes the contents of the visible area only, and says nothing about what the unused cells of the fixed 100 by 100 array hold. An `operator==` comparison would therefore demand something that is not promised. After a refusal the situation is different: nothing may be written, so there a comparison of the whole value is exactly right.

For refusals the board has to start out as something recognisable. `EarlierBoard` returns a board of 2 columns and 1 row holding '2' and '3', which differs from both an empty board and `Example`. Take a loader that resets its output and then throws `EFOpenError`. Under the present check `rows` goes from 0 to 0 and the test passes. With the earlier board it goes from 1 to 0, the comparison is false and the test fails. Nothing is lost by giving up the comparison with 0, since any partly written board now differs from the earlier one as well.

On the success side, take a reader with swapped indexes. It keeps the character of row 0, column 1, which is '1', in `cell[0][1]`. The present checks see 3 and 5 and pass. The new check expects the character of column 0, row 1 there, which is '0', so it fails and names that column and row. With a correct reader `cell[0][1]` is '0' and `cell[1][3]` is '4', as the rows say.

The regular-file test writes `Example` under an ordinary name and reads it in three ways: with `ReadRegularBoardFile`, with `ReadBoardFile`, and with `ReadBoardFd` on a descriptor the test opens itself. The last one is what a program gets when its standard input is redirected from a file. Each read starts from `EarlierBoard`, so the test also shows that an accepted file replaces the size and the visible cells of what was there. I pass the long waits that the other tests use, and I do not time these reads, because the point is acceptance and not speed.

All of this should hold for the program as it stands, because it follows from the header's own description of `out`, of regular files and of open descriptors. The one assumption I make is that `ReadBoardFd` treats a regular file like any other readable descriptor. The header limits its waiting rule to pipes and names standard input as an example, so that is probably safe. The existing checks on messages and times need no change.

@@ -24,6 +24,37 @@
 // Three columns by five rows with CRLF line ends, 25 bytes in all; the tests that read it to the
 // end expect exactly this size.
 const char* const Example = "111\r\n031\r\n121\r\n141\r\n111\r\n";
+
+// The rows of Example without their line ends, written out by hand so that no parsing is needed to
+// know what a reader should deliver.
+const char* const ExampleRows[] = {"111", "031", "121", "141", "111"};
+
+// Expects `text` to hold the board of Example, cell for cell; `what` names the
+// read in messages. Cells outside the visible area are not looked at.
+void ExpectExampleBoard(const BoardText& text, const std::string& what)
+{
+    ASSERT_EQ(text.cols, 3) << what;
+    ASSERT_EQ(text.rows, 5) << what;
+    for (std::size_t row = 0; row < 5; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            // The board is indexed by column first, the file by row first.
+            EXPECT_EQ(text.cell[col][row], ExampleRows[row][col])
+                << what << ": column " << col << ", row " << row;
+        }
+    }
+}
+
+// A board the caller already holds before a read. It differs from an empty
+// board and from Example, so any write to it shows.
+BoardText EarlierBoard()
+{
+    BoardText board;
+    board.cols = 2;
+    board.rows = 1;
+    board.cell[0][0] = '2';
+    board.cell[1][0] = '3';
+    return board;
+}
 
 enum class Kind { Fifo, Folder, Device, Socket };
 
@@ -54,7 +85,7 @@
 {
     PipeRescuer rescuer(path, 3s, Example);
     const auto start = std::chrono::steady_clock::now();
-    BoardText text;
+    BoardText text = EarlierBoard();
     try {
         read(path, text);
         ADD_FAILURE() << path << ": accepted";
@@ -67,8 +98,32 @@
     rescuer.Stop();
     EXPECT_FALSE(rescuer.Rescued()) << "the read waited on the pipe";
     EXPECT_LT(took, 2s);
-    // A refusal must not leave part of a board behind.
-    EXPECT_EQ(text.rows, 0);
+    // A refusal must neither clear the caller's board nor leave part of another one in it.
+    EXPECT_TRUE(text == EarlierBoard()) << path << ": the refused read changed the board";
+}
+
+TEST(BoardFileKinds, EveryReaderTakesARegularFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("board.txt");
+    testing::WriteBytes(path, Example);
+
+    // Each read starts from an earlier board, which the new one has to replace.
+    BoardText regular = EarlierBoard();
+    ReadRegularBoardFile(path, regular);
+    ExpectExampleBoard(regular, "ReadRegularBoardFile");
+
+    BoardText general = EarlierBoard();
+    ReadBoardFile(path, general, 10s);
+    ExpectExampleBoard(general, "ReadBoardFile");
+
+    // This is what standard input redirected from a file looks like.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    BoardText opened = EarlierBoard();
+    ReadBoardFd(fd, "-", opened, -1ms);
+    ::close(fd);
+    ExpectExampleBoard(opened, "ReadBoardFd");
 }
 
 TEST(BoardFileKinds, TheWindowsLoaderTakesRegularFilesOnly)
@@ -126,8 +181,7 @@
     BoardText text;
     ReadBoardFile(path, text, 5s);
     writer.join();
-    EXPECT_EQ(text.cols, 3);
-    EXPECT_EQ(text.rows, 5);
+    ExpectExampleBoard(text, "a named pipe");
 }
 
 TEST(BoardFileKinds, APipeThatSendsNothingIsRefusedAfterTheWait)
@@ -148,7 +202,7 @@
             opener = std::thread([&] { writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
         }
         const auto start = std::chrono::steady_clock::now();
-        BoardText text;
+        BoardText text = EarlierBoard();
         try {
             ReadBoardFile(path, text, 300ms);
             ADD_FAILURE() << c.what << ": accepted";
@@ -163,6 +217,7 @@
         // the loader did not give up at once.
         EXPECT_GE(took, 250ms) << c.what;
         EXPECT_LT(took, 3s) << c.what;
+        EXPECT_TRUE(text == EarlierBoard()) << c.what << ": the refused read changed the board";
         if (opener.joinable()) {
             // The join comes first because the thread writes `writer`, which is read only
             // afterwards.
@@ -184,8 +239,7 @@
     BoardText text;
     ReadBoardFd(ends[0], "-", text, -1ms);
     ::close(ends[0]);
-    EXPECT_EQ(text.cols, 3);
-    EXPECT_EQ(text.rows, 5);
+    ExpectExampleBoard(text, "an open descriptor");
 }
 
 }  // namespace
